MoveCentre spells out the same edge check, centre update and save twice, once for columns and once for rows, so a change to the margin or rounding can reach one axis and miss the other. State that rule once, with identical results for callers.

MoveCentre handles the column and the row in two blocks that differ only in the delta, the frame dimension and the pair of centre members. Each block adds the delta, checks that the outer circle stays more than 10 pixels from both edges, stores the working value, derives the stored value by dividing by scale, saves, and sets moved. The 10-pixel margin therefore stands in four comparisons, and nothing ties the column's pair to the row's.

I put the shared steps in a local lambda, moveAxis, which takes the delta, the frame size and references to the working and stored coordinates. It captures radius, scale and moved, so the calls pass only what differs between the axes. A private member function would need a declaration in the header, which is too much for a helper with a single user. The condition becomes an early return, so each comparison has to be negated exactly: "less than" turns into >=, and "greater than" turns into <=.

It is tempting to save once after both axes, but I keep Save inside the lambda. Save calls onSaveFailed on failure, so a diagonal move that fails to save notifies twice today, and merging the saves would change that. The order also stays column first, then row, so the first save still happens before the row changes. A zero delta still returns before any assignment, which keeps the comment about rounding drift true.

With a frame width of 1440, an outer radius of 500 and a working column of 920, a dx of 10 gives 930. The present check, 1430 < 1430, is false and the move is refused; the new check, 1430 >= 1430, is true and returns early with the same outcome. A dx of 9 gives 1429, which both forms accept. The existing tests already cover the refusal at 1430 and a refused upward move. A useful addition is a diagonal call where one axis is refused and the other accepted: it should return true and change only the accepted coordinate.

@@ -94,20 +94,16 @@
     // An axis that is not asked to move keeps its stored value (re-deriving it from the working
     // value would let a high-clarity rounding drift into the file).
     const int radius = workRing.radiusOut;
-    const int column = workRing.centreX + dx;
-    if (dx != 0 && column + radius < workFrameWidth - 10 && column - radius > 10) {
-        workRing.centreX = column;
-        centreX = static_cast<int32_t>(column / scale);
+    auto moveAxis = [&](int delta, int32_t frameSize, int32_t& working, int32_t& stored) {
+        const int position = working + delta;
+        if (delta == 0 || position + radius >= frameSize - 10 || position - radius <= 10) return;
+        working = position;
+        stored = static_cast<int32_t>(position / scale);
         Save();
         moved = true;
-    }
-    const int row = workRing.centreY + dy;
-    if (dy != 0 && row + radius < workFrameHeight - 10 && row - radius > 10) {
-        workRing.centreY = row;
-        centreY = static_cast<int32_t>(row / scale);
-        Save();
-        moved = true;
-    }
+    };
+    moveAxis(dx, workFrameWidth, workRing.centreX, centreX);
+    moveAxis(dy, workFrameHeight, workRing.centreY, centreY);
     return moved;
 }
 
